Which bytes a record value takes is decided by separate type checks in the descriptor sizing, the record reader and the record writer, and the check on a blob's length exists twice. Record values carry no type of their own, so if one of those checks is changed without the others, every later field of the record is read from the wrong place.

The stored form of each field type should be decided once and followed by descriptor sizes, record reading and record writing alike. Packets, decoded values and error messages must stay exactly as they are now.

The problem is a matter of where the layout rules live. PrepareIMDField groups String, FixedChar and Guid through IsStringLike, DecodeFixed has its own switch that pairs FixedChar with Guid, ReadIMDRecord has an if chain that starts with IsBlobType, and WriteIMDRecord has a longer chain that pairs FixedChar with Guid once more. All four answer the same question, namely how a record holds a value of this type, and each answers it on its own.

This matters because a record is only a sequence of values. A blob or a string starts with a length, and any other value takes ValueSize bytes, with nothing in between to say which is which. If someone moves a type to another branch in the writer and forgets the reader, the reader consumes the wrong number of bytes, and the fields after it are decoded from shifted positions. The result may be an odd error much later in the packet, or plausible but wrong data.

I therefore give the answer a name. TStoredForm has five values: Blob, String, CharArray, WideArray and Raw. StoredFormOf maps a TFieldType to one of them. FixedChar and Guid become CharArray there, WideString becomes WideArray, the types accepted by IsBlobType become Blob, and the remaining types fall to Raw. IsStringLike has no purpose after that, because the sizing code can ask for the String or CharArray form instead.

The other obvious way is a table indexed by type code that holds the form and perhaps the size rule as well. I decide against it because IsBlobType already knows which codes are blobs, and a table would repeat that list. A small class per form with virtual read and write methods is also possible, but the five cases share a descriptor and a few helpers, so plain functions fit the file better.

PrepareIMDField does not become a pure function of the form. VarBytes is Raw in a record, since its ValueSize bytes are copied as they are, yet its declared size is the stored size minus the two length bytes. HasIntrinsicSize likewise matters only for the declared size. Those two checks therefore stay in the sizing chain, and only the conditions that concern the stored form change. The branches keep their order, so a String with a stored size of zero in the TRN layout still ends in BadFormat.

In ReadIMDRecord the blob branch and the string branch become ReadBlobValue and ReadString, and the last branch with DecodeFixed stays as it stands. The blob reader needs care with its position. In ByPosition mode a wanted blob must report where its length begins and not where its bytes begin, so I take the position before ReadBlobLength runs and store it afterwards, just as the present code does. TTransporter depends on this, because it passes BlobPos back to ReadIMDBlobAt later.

ReadIMDBlobAt currently repeats the sequence of length, negative check, bytes and memo conversion. It can call the same ReadBlob as the record loop. The one difference is the position in the message: the present line formats the `position` argument, while the shared code uses the reader's own position. The reader is constructed right after the seek to `position`, so the two agree whenever a length can be read there. A length of -5 stored at offset 100 is reported with 100 on both paths, now and afterwards.

The string reader has the most conditions, so I want its cases explicit. A length of -1 counts as a repeat only when AllowsRepeatMarks holds; otherwise it is simply a negative length and is refused. A repeat without a previous text is refused with the same kBadString message, so the two throws can share one condition. A text that nobody wants is still read when repeat marks are allowed, because a later record may refer to it, and it is skipped only when they are not.

Take a String field whose ValueSize is 21 and whose previous text is the 12 characters "Hello, world". Writing the same text again with repeatMarks produces the four bytes FF FF FF FF today, because the text is longer than 8 bytes and equals PrevText. AppendString makes the same comparison and writes the same four bytes through kRepeatMark. When a header that allows repeat marks reads them, the value is "Hello, world" again. When the header does not allow them, the error reports a length of -1 and a permitted maximum of 20, both before and after.

For the fixed forms, the writer today has three branches that each finish by padding to ValueSize. EncodeFixed puts them next to each other and does the final padding once. A FixedChar with a ValueSize of 11 and the value "ab" is first sized to 10 bytes and then to 11, which gives 61 62 and nine zero bytes in both versions. A longer text is cut to 10 bytes first, so the last byte stays zero. That cut has to remain inside the CharArray case, since the shared padding alone would let a text occupy the terminator's byte.

WideArray has a similar detail. With a ValueSize of 41 the text may use only 40 bytes, so that half a UTF-16 unit is never written, and the last byte is padding. The value "A" becomes 41 00 followed by 39 zero bytes. I keep the even-length resize in its own case and let the common resize add the odd byte. DecodeFixed is the counterpart and stops at the first zero unit, so padding never reaches the caller.

The expression ValueSize - 1 appears in the decoder, the string reader and the writer with the same meaning, the longest text beside a terminator byte. I name it MaxTextBytes and use it wherever a text's length is limited. The repeat mark gets a constant too, because the reader compares against -1 while the writer emits 0xFFFFFFFFu, and it is easy to miss that they are the same mark.

No public signature changes, so the dump, the packing tools and TTransporter go on calling the same functions with the same arguments. The helpers sit in unnamed namespaces beside the functions that use them. PrevText is still updated at the same points, and an absent value still clears it when repeat marks are on. The order in which a record's bytes are consumed and appended does not change either, which matters for errors raised halfway through a record.

A test should pin the bytes and not only the round trip, because a round trip also passes when both directions are wrong in the same way. I would check one record with a value of each stored form against a literal byte string, and then read it back with some fields unwanted to confirm that the later ones stay aligned. Further cases worth having are a repeat mark with and without a previous text, a negative blob length through both ReadIMDRecord and ReadIMDBlobAt, a FixedChar text that is too long, and a WideString with an odd size.

@@ -5,7 +5,8 @@
  * once per record until it returns false. Header reads go through HeaderReader and record reads
  * through RecordReader; both check every length against the stream's size, each with its own
  * error. Descriptors carry PrevText from record to record, so records must be read or written in
- * packet order with the same TIMDHeader.
+ * packet order with the same TIMDHeader. StoredFormOf alone decides how a record holds a value of
+ * each type; descriptor sizes, record reading and record writing all go by its answer.
  */
 #include "formats/imd/imd_format.h"
 
@@ -111,19 +112,43 @@
   return std::string(z == std::string_view::npos ? s : s.substr(0, z));
 }
 
-// Types whose stored size counts one terminator byte after the longest text.
-bool IsStringLike(TFieldType t) {
-  return t == TFieldType::String || t == TFieldType::FixedChar || t == TFieldType::Guid;
-}
+// How a record holds a value. A record does not name the types of its values, so reading and
+// writing must agree on this for every field.
+enum class TStoredForm {
+  Blob,       // a length, then that many bytes
+  String,     // a length and the text, or a repeat mark alone
+  CharArray,  // ValueSize bytes: a zero-padded text and its terminator
+  WideArray,  // ValueSize bytes: zero-padded UTF-16LE units
+  Raw,        // ValueSize bytes as they are
+};
+
+TStoredForm StoredFormOf(TFieldType t) {
+  switch (t) {
+    case TFieldType::String:
+      return TStoredForm::String;
+    case TFieldType::FixedChar:
+    case TFieldType::Guid:
+      return TStoredForm::CharArray;
+    case TFieldType::WideString:
+      return TStoredForm::WideArray;
+    default:
+      return IsBlobType(t) ? TStoredForm::Blob : TStoredForm::Raw;
+  }
+}
+
+// Stands in place of a string's length when the text is the field's previous one.
+constexpr int32_t kRepeatMark = -1;
+
+// Longest stored text of a String or CharArray field; ValueSize counts a terminator byte as well.
+int64_t MaxTextBytes(const TIMDFieldRec& f) { return f.ValueSize - 1; }
 
 // Packet bytes of a fixed-size value -> native value of the descriptor's shape.
 std::string DecodeFixed(const TIMDFieldRec& f, const std::string& bytes) {
-  switch (f.DataType) {
-    case TFieldType::FixedChar:
-    case TFieldType::Guid:
+  switch (StoredFormOf(f.DataType)) {
+    case TStoredForm::CharArray:
       // The last byte is the terminator's room; a text never fills it.
-      return Cp1251ToUtf8(CutAtNul(std::string_view(bytes).substr(0, static_cast<size_t>(f.ValueSize - 1))));
-    case TFieldType::WideString:
+      return Cp1251ToUtf8(CutAtNul(std::string_view(bytes).substr(0, static_cast<size_t>(MaxTextBytes(f)))));
+    case TStoredForm::WideArray:
       return Utf16LeToUtf8(bytes, true);
     default: {
       std::string v = bytes;
@@ -149,6 +174,30 @@
     throw Exception(Format("Значение поля \"%s\" не может быть записано в кодировке Windows-1251: \"%s\"", fieldName,
                            utf8));
   return out;
+}
+
+// Native value -> the ValueSize packet bytes that DecodeFixed reads.
+std::string EncodeFixed(const TIMDFieldRec& f, const std::string& value) {
+  std::string bytes;
+  switch (StoredFormOf(f.DataType)) {
+    case TStoredForm::CharArray:
+      // Cut before the terminator's room, which the padding below fills with a NUL: ValueSize 11
+      // gives 10 text bytes and one NUL.
+      bytes = ToCp1251(CutAtNul(value), f.Name);
+      bytes.resize(static_cast<size_t>(MaxTextBytes(f)), '\0');
+      break;
+    case TStoredForm::WideArray:
+      // Cut to an even byte count so no half unit is written: ValueSize 41 gives 40 bytes of text
+      // and one zero byte.
+      bytes = Utf8ToUtf16Le(CutAtNul(value));
+      bytes.resize(static_cast<size_t>(f.ValueSize & ~int64_t{1}), '\0');
+      break;
+    default:
+      bytes = value;
+      break;
+  }
+  bytes.resize(static_cast<size_t>(f.ValueSize), '\0');
+  return bytes;
 }
 
 std::string EncodeParamValue(TFieldType type, const TNativeValue& value, const std::string& name) {
@@ -229,15 +278,16 @@
   if (legacy && f.DataType == TFieldType::String) d += 1;
   f.ValueSize = d;
   int64_t size = 0;
-  if (IsStringLike(f.DataType)) {
+  const TStoredForm form = StoredFormOf(f.DataType);
+  if (form == TStoredForm::String || form == TStoredForm::CharArray) {
     if (d < 1) BadFormat();
     size = d - 1;
   } else if (f.DataType == TFieldType::VarBytes) {
     if (d < 2) BadFormat();
     size = d - 2;
-  } else if (f.DataType == TFieldType::WideString) {
+  } else if (form == TStoredForm::WideArray) {
     size = d / 2;
-  } else if (IsBlobType(f.DataType) || HasIntrinsicSize(f.DataType)) {
+  } else if (form == TStoredForm::Blob || HasIntrinsicSize(f.DataType)) {
     size = 0;
   } else {
     size = d;
@@ -355,6 +405,61 @@
 // ---------------------------------------------------------------------------
 // Records
 
+namespace {
+
+// Reads the length in front of a blob's bytes; a negative one is malformed.
+int32_t ReadBlobLength(RecordReader& r, const TIMDFieldRec& f) {
+  const int64_t at = r.Position();
+  const int32_t len = r.I32();
+  if (len < 0) throw Exception(std::string(kBadData) + Format(kBadBlob, len, f.Name, at));
+  return len;
+}
+
+// Reads a blob from its length on, as the descriptor's native value.
+std::string ReadBlob(RecordReader& r, const TIMDFieldRec& f) {
+  std::string bytes = r.Bytes(ReadBlobLength(r, f));
+  if (IsMemoType(f.DataType)) return Cp1251ToUtf8(bytes);
+  return bytes;
+}
+
+// In ByPosition mode, or when the value is not wanted, the bytes are skipped; a wanted blob keeps
+// its length's position for ReadIMDBlobAt.
+void ReadBlobValue(RecordReader& r, const TIMDFieldRec& f, bool want, TIMDBlobMode blobs, TIMDValue& v) {
+  if (want && blobs == TIMDBlobMode::Read) {
+    v.Value = ReadBlob(r, f);
+    return;
+  }
+  const int64_t at = r.Position();
+  const int32_t len = ReadBlobLength(r, f);
+  if (want) v.BlobPos = at;
+  r.Skip(len);
+}
+
+void ReadString(RecordReader& r, TIMDFieldRec& f, bool want, bool repeatMarks, TIMDValue& v) {
+  const int64_t at = r.Position();
+  const int32_t len = r.I32();
+  const int64_t maxLen = MaxTextBytes(f);
+  const bool repeated = repeatMarks && len == kRepeatMark;
+  // A repeat before any text is as malformed as a length the field cannot have.
+  if (repeated ? !f.PrevText.has_value() : (len < 0 || len > maxLen))
+    throw Exception(std::string(kBadData) + Format(kBadString, len, maxLen, f.Name, at));
+  std::string text;
+  if (repeated) {
+    if (want) text = *f.PrevText;
+  } else if (want || repeatMarks) {
+    // With repeat marks the text is read even when not wanted, because a later record may repeat
+    // it.
+    text = r.Bytes(len);
+    if (repeatMarks) f.PrevText = text;
+  } else {
+    r.Skip(len);
+  }
+  // A string value ends at its first NUL, as the packer takes it.
+  if (want) v.Value = Cp1251ToUtf8(CutAtNul(text));
+}
+
+}  // namespace
+
 bool ReadIMDRecord(TZVStream& s, TIMDHeader& h, std::vector<TIMDValue>& values, bool decodeAll,
                    TIMDBlobMode blobs) {
   RecordReader r(s);
@@ -396,44 +501,11 @@
     // Values not wanted are still skipped over by length, so the stream stays aligned for the next
     // field.
     const bool want = decodeAll || f.Bound >= 0;
-    if (IsBlobType(f.DataType)) {
-      int64_t at = r.Position();
-      int32_t len = r.I32();
-      if (len < 0) throw Exception(std::string(kBadData) + Format(kBadBlob, len, f.Name, at));
-      // In ByPosition mode, or when the value is not wanted, the bytes are skipped; a wanted blob
-      // keeps its length's position for ReadIMDBlobAt.
-      if (want && blobs == TIMDBlobMode::Read) {
-        std::string bytes = r.Bytes(len);
-        v.Value = IsMemoType(f.DataType) ? Cp1251ToUtf8(bytes) : std::move(bytes);
-      } else {
-        if (want) v.BlobPos = at;
-        r.Skip(len);
-      }
-    } else if (f.DataType == TFieldType::String) {
-      int64_t at = r.Position();
-      int32_t len = r.I32();
-      int64_t maxLen = f.ValueSize - 1;
-      std::string text;
-      // A length of -1 in versions 1 and 2 repeats the field's previous text; a repeat before any
-      // text is malformed.
-      if (len == -1 && h.AllowsRepeatMarks()) {
-        if (!f.PrevText)
-          throw Exception(std::string(kBadData) + Format(kBadString, len, maxLen, f.Name, at));
-        if (want) text = *f.PrevText;
-      } else {
-        if (len < 0 || len > maxLen)
-          throw Exception(std::string(kBadData) + Format(kBadString, len, maxLen, f.Name, at));
-        // With repeat marks the text is read even when not wanted, because a later record may
-        // repeat it.
-        if (want || h.AllowsRepeatMarks()) {
-          text = r.Bytes(len);
-          if (h.AllowsRepeatMarks()) f.PrevText = text;
-        } else {
-          r.Skip(len);
-        }
-      }
-      // A string value ends at its first NUL, as the packer takes it.
-      if (want) v.Value = Cp1251ToUtf8(CutAtNul(text));
+    const TStoredForm form = StoredFormOf(f.DataType);
+    if (form == TStoredForm::Blob) {
+      ReadBlobValue(r, f, want, blobs, v);
+    } else if (form == TStoredForm::String) {
+      ReadString(r, f, want, h.AllowsRepeatMarks(), v);
     } else {
       if (want) {
         v.Value = DecodeFixed(f, r.Bytes(f.ValueSize));
@@ -463,11 +535,7 @@
   } restore{s, saved};
   s.Seek(position, SeekOrigin::Begin);
   RecordReader r(s);
-  int32_t len = r.I32();
-  if (len < 0) throw Exception(std::string(kBadData) + Format(kBadBlob, len, f.Name, position));
-  std::string bytes = r.Bytes(len);
-  if (IsMemoType(f.DataType)) return Cp1251ToUtf8(bytes);
-  return bytes;
+  return ReadBlob(r, f);
 }
 
 // ---------------------------------------------------------------------------
@@ -500,6 +568,34 @@
   }
   s.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
 }
+
+namespace {
+
+void AppendBlob(std::string& out, const TIMDFieldRec& f, const std::string& value) {
+  std::string data = IsMemoType(f.DataType) ? ToCp1251(value, f.Name) : value;
+  // Lengths stay within a non-negative signed 32-bit value, since the reader rejects negative
+  // lengths.
+  if (data.size() > 0x7FFFFFFFu) throw Exception(Format("Значение поля \"%s\" слишком велико", f.Name));
+  PutLE(out, data.size(), 4);
+  out += data;
+}
+
+void AppendString(std::string& out, TIMDFieldRec& f, const std::string& value, bool repeatMarks) {
+  std::string text = ToCp1251(CutAtNul(value), f.Name);
+  const int64_t maxLen = MaxTextBytes(f);
+  if (static_cast<int64_t>(text.size()) > maxLen) text.resize(static_cast<size_t>(maxLen));
+  // A repeat mark replaces only a text over 8 bytes equal to the field's previous one; shorter
+  // texts are always written in full.
+  if (repeatMarks && text.size() > 8 && f.PrevText && *f.PrevText == text) {
+    PutLE(out, static_cast<uint32_t>(kRepeatMark), 4);
+  } else {
+    PutLE(out, text.size(), 4);
+    out += text;
+  }
+  if (repeatMarks) f.PrevText = std::move(text);
+}
+
+}  // namespace
 
 void WriteIMDRecord(TZVStream& s, TIMDHeader& h, const std::vector<TNativeValue>& values, bool repeatMarks,
                     bool legacy) {
@@ -519,43 +615,13 @@
       continue;
     }
     out[bitmapAt + i / 8] = static_cast<char>(static_cast<uint8_t>(out[bitmapAt + i / 8]) | (1u << (i % 8)));
-    if (IsBlobType(f.DataType)) {
-      std::string data = IsMemoType(f.DataType) ? ToCp1251(*v, f.Name) : *v;
-      // Lengths stay within a non-negative signed 32-bit value, since the reader rejects negative
-      // lengths.
-      if (data.size() > 0x7FFFFFFFu) throw Exception(Format("Значение поля \"%s\" слишком велико", f.Name));
-      PutLE(out, data.size(), 4);
-      out += data;
-    } else if (f.DataType == TFieldType::String) {
-      std::string text = ToCp1251(CutAtNul(*v), f.Name);
-      if (static_cast<int64_t>(text.size()) > f.ValueSize - 1) text.resize(static_cast<size_t>(f.ValueSize - 1));
-      // A repeat mark replaces only a text over 8 bytes equal to the field's previous one; shorter
-      // texts are always written in full.
-      if (repeatMarks && text.size() > 8 && f.PrevText && *f.PrevText == text) {
-        PutLE(out, 0xFFFFFFFFu, 4);
-      } else {
-        PutLE(out, text.size(), 4);
-        out += text;
-      }
-      if (repeatMarks) f.PrevText = std::move(text);
-    } else if (f.DataType == TFieldType::FixedChar || f.DataType == TFieldType::Guid) {
-      std::string text = ToCp1251(CutAtNul(*v), f.Name);
-      // Padded or cut to ValueSize - 1 bytes, then a NUL fills the terminator's room: ValueSize 11
-      // gives 10 text bytes and one NUL.
-      text.resize(static_cast<size_t>(f.ValueSize - 1), '\0');
-      text.resize(static_cast<size_t>(f.ValueSize), '\0');
-      out += text;
-    } else if (f.DataType == TFieldType::WideString) {
-      std::string wide = Utf8ToUtf16Le(CutAtNul(*v));
-      // Cut or padded to an even byte count so no half unit is written, then padded to ValueSize:
-      // 41 gives 40 bytes of text and one zero byte.
-      wide.resize(static_cast<size_t>(f.ValueSize & ~int64_t{1}), '\0');
-      wide.resize(static_cast<size_t>(f.ValueSize), '\0');
-      out += wide;
+    const TStoredForm form = StoredFormOf(f.DataType);
+    if (form == TStoredForm::Blob) {
+      AppendBlob(out, f, *v);
+    } else if (form == TStoredForm::String) {
+      AppendString(out, f, *v, repeatMarks);
     } else {
-      std::string fixed = *v;
-      fixed.resize(static_cast<size_t>(f.ValueSize), '\0');
-      out += fixed;
+      out += EncodeFixed(f, *v);
     }
   }
   s.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
